When a remitto-tool run that has to succeed goes wrong, the catalogue tests handle it badly. A resource listing that stops before its last line break makes the test loop forever, and a record with too few columns is stored under a made-up key. After a failed load, dump or listing the test carries on, burying the cause under follow-up failures, and the texts listing is never checked for success. Such a failure should end the test at once with the command and its error output, while the remaining real-file fixtures still get checked.

The worst problem is in `resourcesOf`. It walks the listing with `find('\n', start)` and then sets `start = end + 1`, on the assumption that each record ends in a line break. If the last one does not, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `start < listed.out.size()` is then true again, so the function reads the same listing from the beginning and never leaves the loop.

Take a listing that consists only of "pent\t0\t276\t" with no line break, which is 11 characters. Under the present lines `end` is `npos`, `line` is the whole listing, and `start` becomes 0. The function runs `get` for type "pent" and id "0", stores the result, and starts over. Each round launches the tool again, so the test hangs while it keeps spawning processes, and nobody learns from the output what went wrong.

This is more than a theoretical input, because the exit code check in front of the loop is an `EXPECT_EQ`. If the tool dies halfway through printing, the failure is recorded, but the partial output is still parsed. That is exactly the situation in which a listing is likely to stop inside a record. The case in which a good message matters most is therefore also the one that can hang.

The column parsing has a quieter weakness of the same kind. For the record "pent\t0", followed by its line break, `tab1` is 4 and `tab2` is `npos`. The search for `tab3` starts at `tab2 + 1`, which is 0 again, so it finds the first tab at 4. The id comes out as "0" and the name as "0" too, which gives the key "pent 0 0". The map then holds a resource name that the listing never contained.

The helpers `load` and `dump` have a related problem, which their own comment admits: an `ASSERT_EQ` leaves only the function it stands in. After a failed load the test goes on to read a file that may not exist or that holds the wrong resources. Later comparisons can then add failures of their own, and the reader has to work back to the first one.

The test that reads the products and texts listings shows a third variant. The products run has its exit code asserted, but without the tool's error output in the message. The texts run has no check on its exit code at all. If it failed, the three `find` checks would probably all report a missing string, and the reason, which `RunTool` collects in `err`, would not appear anywhere.

All of these come down to one missing rule: a run that has to succeed must either give its output or stop the test. I want that rule in one place, so I write a small function that runs the tool, returns standard output when the exit code is 0, and otherwise throws a `std::runtime_error`. The text of the exception holds the command with its arguments, the exit code and the error output, so the failure explains itself without a debugger.

The alternative that googletest suggests is to keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each `load` and `dump` call, and the next call someone writes can forget it. It also does not suit `resourcesOf`, which returns a map and so cannot contain an `ASSERT` without changing its signature. An exception passes through helpers of any return type, and googletest by default reports one that escapes a test body as a failure of that test.

In `resourcesOf` I add two checks that throw as well. If no line break is found, the function reports that the listing ends inside a record and quotes the rest. If any of the three tabs is missing, it reports a record without four columns and quotes the line. I have to test `tab1`, `tab2` and `tab3` individually, because the wrap from `npos` to 0 can make `tab3` look valid when `tab2` is not, as the "pent\t0" example shows.

With these checks the first example throws in the first round, before any `get` is run, and the second throws before a key is built. A listing in the expected form goes through the same column arithmetic as before, so the keys and bytes of the map are unchanged for it. An empty listing from a successful run still gives an empty map, because the loop body is not entered.

The test over the real fixtures needs extra care, because throwing has a cost there. It goes through seven files in one loop, and an exception from the first would keep the other six from being checked. Today a failed `load` at least lets the loop go on. The existing `ASSERT_FALSE(own.empty())`, on the other hand, already returns from the whole test, so one fixture with an empty listing hides the ones after it.

I therefore put the work for one fixture into a lambda and let the loop call it inside a `try`. The `ASSERT` in the lambda now leaves only that fixture, and an exception is turned into a failure by `ADD_FAILURE`. The catch has to sit inside the loop body, where `SCOPED_TRACE(fixture)` is still in effect, so that the failure names the fixture. Catching `std::exception` also covers what `std::filesystem` throws when copying a fixture fails.

A separate parameterised test per fixture would give the same isolation. I decide against it because it would change the name under which this test is run, and that name may be used in a filter somewhere. The lambda keeps the name and leaves the checks for each fixture as they are.

No new test case is needed, since these are the helpers of the tests and a healthy tool never takes the new branches. What has to hold is that no expectation is lost. `load` and `dump` still demand exit code 0 and empty standard output, the products and texts checks still look for the same strings, and the texts run now has to succeed as well. The comments that explain the old `EXPECT` and the old behaviour after a failed load become false, so they have to be rewritten along with the code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,55 @@
 	return contents;
 }
 
-// Every resource of file: "type id name" -> bytes.
+// What remitto-tool prints for the arguments, for runs that have to succeed. A failed run throws,
+// which ends the calling test from any depth of helpers and whatever they return; an ASSERT would
+// leave only the function it stands in.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+	ToolResult result = RunTool(arguments);
+	if (result.exitCode != 0) {
+		std::string command = "remitto-tool";
+		for (const std::string& argument : arguments)
+			command += " " + argument;
+		throw std::runtime_error(
+			command + ": exit code " + std::to_string(result.exitCode) + ": " + result.err);
+	}
+	return result.out;
+}
+
+// Every resource of file: "type id name" -> bytes. A listing that does not consist of whole
+// records throws, as a failed run does.
 std::map<std::string, std::string> resourcesOf(const std::string& file)
 {
 	std::map<std::string, std::string> resources;
-	ToolResult listed = RunTool({"resources", file});
-	// EXPECT and not ASSERT: an ASSERT returns without a value, so it does not compile in a
-	// function that returns a map.
-	EXPECT_EQ(listed.exitCode, 0) << listed.err;
+	std::string listed = outputOf({"resources", file});
 	size_t start = 0;
-	// Each record is expected to end in a line break, the last one included.
-	while (start < listed.out.size()) {
-		size_t end = listed.out.find('\n', start);
-		std::string line = listed.out.substr(start, end - start);
+	while (start < listed.size()) {
+		size_t end = listed.find('\n', start);
+		// Each record has to end in a line break, the last one included. Going on without one
+		// would wrap npos + 1 to 0 and read the listing from its start again, forever.
+		if (end == std::string::npos) {
+			throw std::runtime_error(
+				file + ": the listing ends inside a record: " + listed.substr(start));
+		}
+		std::string line = listed.substr(start, end - start);
 		start = end + 1;
 		// The columns are type, id, size and name. For "pent\t0\t276\t" the tabs are at 4, 6 and
 		// 10, so the type is "pent", the id "0" and the name empty.
 		size_t tab1 = line.find('\t');
 		size_t tab2 = line.find('\t', tab1 + 1);
 		size_t tab3 = line.find('\t', tab2 + 1);
+		// All three are tested: after a missing tab the next search starts at 0 again and can
+		// find an earlier one.
+		if (tab1 == std::string::npos || tab2 == std::string::npos || tab3 == std::string::npos)
+			throw std::runtime_error(file + ": a record without four columns: " + line);
 		std::string type = line.substr(0, tab1);
 		std::string id = line.substr(tab1 + 1, tab2 - tab1 - 1);
-		ToolResult got = RunTool({"get", file, type, id});
-		EXPECT_EQ(got.exitCode, 0) << got.err;
 		// The size column is left out, as the bytes show it. An unnamed resource keeps the space
 		// before its empty name, which is why the tests look for "pent 0 " with a space at the
 		// end. A name stays escaped as the listing prints it.
-		resources[type + " " + id + " " + line.substr(tab3 + 1)] = got.out;
+		resources[type + " " + id + " " + line.substr(tab3 + 1)]
+			= outputOf({"get", file, type, id});
 	}
 	return resources;
 }
@@ -90,23 +113,18 @@
 	return others;
 }
 
-// Both helpers expect silence on success. Their ASSERTs leave only the helper and not the test
-// that called it, so after a failed load or dump the test goes on and may report further failures
-// that follow from the first.
+// Both helpers expect silence on success. A failed load or dump throws out of the helper and so
+// ends the test that called it, before it reports failures that only follow from the first.
 class CatalogueToolTest : public ToolTest {
 protected:
 	void load(const std::string& folder, const std::string& file)
 	{
-		ToolResult loaded = RunTool({"load", folder, file});
-		ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-		EXPECT_EQ(loaded.out, "");
+		EXPECT_EQ(outputOf({"load", folder, file}), "");
 	}
 
 	void dump(const std::string& file, const std::string& folder)
 	{
-		ToolResult dumped = RunTool({"dump", file, folder});
-		ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-		EXPECT_EQ(dumped.out, "");
+		EXPECT_EQ(outputOf({"dump", file, folder}), "");
 	}
 };
 
@@ -158,8 +176,8 @@
 		"haiku_pefle_TrackerAddon.rsrc", "haiku_x86_BeMines_png.rsrc"};
 	// Each fixture works in a folder of its own, so the dumps and copies of one cannot mix with
 	// those of the next.
-	for (const char* fixture : fixtures) {
-		SCOPED_TRACE(fixture);
+	// The work is in a function of its own too, so that an ASSERT leaves only the one fixture.
+	auto carry = [this](const std::string& fixture) {
 		std::string work = fDir + "/" + fixture;
 		fs::create_directory(work);
 		std::string file = work + "/Remitto";
@@ -191,6 +209,16 @@
 		EXPECT_EQ(resourcesOf(copy), carrying);
 		dump(copy, work + "/dump2");
 		EXPECT_EQ(folderContents(work + "/dump2"), folderContents(work + "/dump"));
+	};
+	for (const char* fixture : fixtures) {
+		SCOPED_TRACE(fixture);
+		// Caught inside the loop, where the trace still names the fixture, so that a failed run
+		// does not keep the fixtures after it from being checked.
+		try {
+			carry(fixture);
+		} catch (const std::exception& error) {
+			ADD_FAILURE() << error.what();
+		}
 	}
 }
 
@@ -237,23 +265,22 @@
 
 	std::string remitto = fDir + "/Remitto";
 	load(folder, remitto);
-	ToolResult listed = RunTool({"products", remitto});
-	ASSERT_EQ(listed.exitCode, 0);
+	std::string listed = outputOf({"products", remitto});
 	// The first record, up to its line break. Tab, backslash and carriage return are escaped, so
 	// this cut cannot fall inside a value.
-	EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')),
+	EXPECT_EQ(listed.substr(0, listed.find('\n')),
 		"0\tTab\\there / back\\\\slash\tAda\tc\\r\tADAL\t0\t1-9/20\t200\t1000\t0\t0\t0\t0\t1\t"
 		"sesame");
 	// The leading line break ties the number to the start of a record; without it "2\tP1" could
 	// also match the end of a larger index.
-	EXPECT_NE(listed.out.find("\n2\tP1\t"), std::string::npos);
-	EXPECT_NE(listed.out.find("\n12\tP11\t"), std::string::npos);
-	ToolResult texts = RunTool({"texts", remitto});
+	EXPECT_NE(listed.find("\n2\tP1\t"), std::string::npos);
+	EXPECT_NE(listed.find("\n12\tP11\t"), std::string::npos);
+	std::string texts = outputOf({"texts", remitto});
 	// The size counts the closing NUL: 24 characters and the NUL make 25. The empty text 11
 	// therefore has size 1, while the missing text 0 has an empty size column.
-	EXPECT_NE(texts.out.find("2\tAuthor Header\t25\n"), std::string::npos);
-	EXPECT_NE(texts.out.find("11\tPelcor Shareware Address\t1\n"), std::string::npos);
-	EXPECT_NE(texts.out.find("0\tCash Exchange Rates\t\n"), std::string::npos);
+	EXPECT_NE(texts.find("2\tAuthor Header\t25\n"), std::string::npos);
+	EXPECT_NE(texts.find("11\tPelcor Shareware Address\t1\n"), std::string::npos);
+	EXPECT_NE(texts.find("0\tCash Exchange Rates\t\n"), std::string::npos);
 
 	dump(remitto, fDir + "/dump");
 	std::map<std::string, std::string> dumped = folderContents(fDir + "/dump");
